`Val` reads decimal numbers and nothing else, so text such as `&hFF`, `&o17` or `&b101` silently gives 0, just as if it held no number. Please let it read these prefixes as whole numbers in base 16, 8 and 2, with either case of the letter and after the same blanks and sign that a decimal number may have. Reading should stop at the first character that is not a digit of that base, and a prefix with no digits should still give 0. Values too large for the result should stop at its limits rather than wrap. Decimal text must read as it does today.

`Val` skips leading blanks, takes an optional sign, and then looks for digits with the `digit` lambda, which accepts just `'0'` to `'9'`. An ampersand is not one of those, so text that starts with `&h`, `&o` or `&b` supplies no significant digit at all. The result is 0, and a caller cannot tell that 0 from the one it gets for a text without a number. These prefixes are the usual notation of the BASIC languages for hexadecimal, octal and binary, and a function called `Val` is where a reader would expect them to work.

The right place to branch is directly after the sign has been taken. At that point `i` stands on the first character of the number proper, so the prefixed form gets the same treatment of blanks and sign as the decimal form without repeating any of it. If `BaseAt` finds a prefix there, `Val` returns the whole number that follows. Otherwise `BaseAt` answers 10 and the decimal code runs from the same `i` with the same `negative`.

I do not want to feed the new digits through the existing decimal path. That path keeps a mantissa and a power of ten, as its comment says, and finishes by multiplying the mantissa by `std::pow(10.0, ...)`. A power of ten means nothing for base 16, and a `double` cannot hold every 64-bit whole number exactly. In hexadecimal the letter `e` is also a digit and not the start of an exponent, so `&h1e3` has to be 483. An integer accumulator in a helper of its own is simpler and exact.

With `&hFF` the present code meets the ampersand, finds no digit and gives 0. Under the new code `BaseAt` returns 16, and `WholeNumberAt` starts two characters further on. The first `F` makes the value 15, the second makes it 15 * 16 + 15, and the result is 255. With `-&h10` the sign is taken first, so the present result is again 0 and the new one is -16.

Each base decides where its own number ends. `DigitValue` gives 16 for a character that is no digit in any of the bases, and the loop stops as soon as the digit's value is not below `base`. So `&b102` reads the binary digits `10` and gives 2, and `&o18` gives 1. A fraction is not part of this notation, so `&h1.8` gives 1 because the point ends the number. This matches how a decimal number is followed by arbitrary text without complaint.

A prefix with nothing usable after it, such as `&h` or `&hxyz`, leaves the accumulator at 0, which is also what such a text gives today. `BaseAt` checks that two characters remain before it reads the second one, so a lone ampersand at the end of the text is treated as having no prefix and falls through to the decimal code. Other letters after the ampersand do the same.

Overflow needs a decision. One could let sixteen hexadecimal digits fill the 64 bits, so that `&hFFFFFFFFFFFFFFFF` became -1. The decimal path already returns the largest or smallest `int64_t` when a value is out of range, though, and a number written without a minus sign that comes back negative would surprise a caller. I therefore stop at the same limits, which gives the largest `int64_t` for that example. The test `value > (limit - d) / base` runs before the multiplication, so the unsigned accumulator itself never wraps.

The negative side reaches one further than the positive side, so `limit` is one higher when `negative` is set. `-&h8000000000000000` is then exactly the smallest `int64_t`, and that case is returned as a constant because its magnitude does not fit in a signed value that could be negated. Both paths now need the two limits, so I name them `kLargest` and `kSmallest` once and let the final range checks in `Val` use them too. Their values are the same as before.

Callers pass record fields and a picture's repeat count through `Val`, so a prefixed number in either place will now be read instead of becoming 0. I expect ordinary data to hold plain decimals there, and those never enter the new branch. The comment at the declaration of `Val` speaks of a decimal number; that is still right for text without a prefix, but it should mention the other bases when the header is next touched.

Tests should pin `&hFF`, `&HfF`, `&o17` and `&b101` at 255, 255, 15 and 5, together with one case that has leading blanks and a minus sign. They should also cover `&b102`, `&h1e3`, a bare `&h`, and both limits, including one value just beyond the positive limit. A few plain decimals next to them, such as `2.5e1` giving 25, would show that the decimal form is undisturbed.

@@ -1,6 +1,8 @@
 // String searches, comparisons and field access. Positions are 1-based byte
 // positions and 0 means not found; comparisons ignore the case of ASCII letters.
+// Numbers are read in decimal, or in base 16, 8 or 2 after a prefix.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "fileutil/view_const.h"
@@ -8,6 +10,10 @@
 
 namespace ViewConst {
 namespace {
+
+// Numbers read from a text stop at these limits.
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
 
 // Offsets of the fields of `text` split at `separator`, as (start, length).
 // An empty text has no field; an empty separator leaves the text whole.
@@ -26,6 +32,51 @@
   }
 }
 
+// The value of a digit in any base up to 16; 16 for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// The base named by the two-character prefix at `at`; 10 when there is none.
+unsigned BaseAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '&') return 10;
+  switch (text[at + 1]) {
+    case 'h':
+    case 'H':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// The whole number whose digits in `base` start at `at`, up to the first
+// character that is no such digit; 0 when there is no digit.
+int64_t WholeNumberAt(const std::string& text, size_t at, unsigned base, bool negative) {
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(kLargest) + (negative ? 1 : 0);
+  uint64_t value = 0;
+  for (; at < text.size(); ++at) {
+    const unsigned d = DigitValue(text[at]);
+    if (d >= base) break;
+    if (value > (limit - d) / base) {
+      value = limit;
+      break;
+    }
+    value = value * base + d;
+  }
+  if (!negative) return static_cast<int64_t>(value);
+  return value == limit ? kSmallest : -static_cast<int64_t>(value);
+}
+
 // The code of the first character: a UTF-8 sequence is decoded, anything
 // else counts as one byte.
 unsigned FirstCharacterCode(const std::string& ch) {
@@ -108,6 +159,10 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // "&hFF", "&o17" and "&b101" are whole numbers in base 16, 8 and 2, without
+  // fraction or exponent; they are read exactly, not through a double.
+  const unsigned base = BaseAt(text, i);
+  if (base != 10) return WholeNumberAt(text, i + 2, base, negative);
   auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
   // The significant digits, and the power of ten they stand at: keeping the
   // two apart means no run of digits or exponent can make 0 times infinity.
@@ -146,8 +201,8 @@
   else if (mantissa != 0 && power >= -400)
     value = mantissa * std::pow(10.0, static_cast<double>(power));
   if (negative) value = -value;
-  if (value >= kMax) return std::numeric_limits<int64_t>::max();
-  if (value <= -kMax) return std::numeric_limits<int64_t>::min();
+  if (value >= kMax) return kLargest;
+  if (value <= -kMax) return kSmallest;
   return static_cast<int64_t>(value);  // truncates toward 0
 }
 
